The daemon's process tests check removals of host launchers less strictly than forwarding. For forwarding, the table of directory events compares the converter's arguments. For removals it looks only at the printed lines and at which host files remain, and the clean-up cases only count the runs of rm. A wrong or surplus rm call can therefore go unnoticed. Pin down exactly which host files rm is asked to remove, and in what order. Also cover departing links and directories, a launcher replaced by a rename, mixed host files, and host files that change before their clean-up starts.

The table behind RelaysWhatHappensInTheDirectory describes each scenario by the daemon's lines, the names forwarded to the converter, the host copies that must be gone and the host copies that must be left. Only the forwarded list speaks about a program's arguments. The other half of the daemon's work, running rm on the host's copy, is judged by what the file system looks like afterwards.

That judgement has holes. In the case "moved out and deleted, with and without a host copy", orphan.desktop has no file in the host's menu. The gone list is out.desktop and del.desktop, and the kept list is other.desktop. The line "cleanup launcher orphan.desktop" is expected, but whether rm then runs for that name leaves no mark on the file system. The lines that rm itself prints are dropped by daemon_lines, so they do not help either.

CleanUpLeavesTheHostsOwnFilesAlone does put a recorder in rm's place, but it then compares only rm.size() with 1 or 0. Take its "marked" case: if the daemon ran rm on /usr/share/applications/bar.desktop instead of foo.desktop, the recorder would still hold one run and the check would pass. RmIsFoundOnTheSearchPath does compare the full argument list, but for a single plain name, gone.desktop.

So I want one strict check of rm's arguments that all these tests share. expect_removals takes entry names, builds the argument list "rm" plus the menu path for each, and compares the whole sequence with what the recorder wrote. For foo.desktop in the "marked" case the expected value is one run with the arguments rm and /usr/share/applications/foo.desktop, so bar.desktop in its place now fails. For the unmarked cases the expected sequence is empty, which is as strict as the old count of zero. It also checks PATH on each run, so RmIsFoundOnTheSearchPath loses nothing.

The recorder does not remove anything, which matters for the table. If I put it in rm's place in the existing table test, the check that the gone files have disappeared would have to go. I do not want to give that up, because it shows that the real rm copes with names such as -rf. A shell wrapper that records and then runs the real rm would serve both, but it loses the argv[0] that the daemon passes, and rm's own messages would start with a different program name if the wrapper called it by its path. daemon_lines recognises them by "rm: ".

I therefore run the table twice. The present test stays as it is with the real rm. A second test walks the same relays() with the recorder first on the search path, expects the same lines from the daemon, and compares rm's runs with a new member, rm_names. The price is a second daemon start per case, which is acceptable for process tests of this kind.

rm_names cannot be derived from gone. In the orphan case gone holds two names, while rm is asked for three: out.desktop, del.desktop and orphan.desktop, in the order of the records. The member comes last and defaults to empty, so the cases that clean up nothing need no change, and the second test then asserts that rm does not run for them at all. The odd names give rm_names equal to odd_names, so a name split at a blank would show up as a wrong argument even where no decoy happens to exist.

With that check in place, a few scenarios are worth adding to the table. Symbolic links are covered when they arrive, but their departure is not. Hard links are the more interesting half: their arrival is dropped, yet a deleted hard link gives a plain IN_DELETE record like any other file. I expect clean-up for a hard link, for a symbolic link to a directory, and for a dangling link that is moved out.

The second scenario is a launcher replaced by renaming a finished temporary file over it, a common way to update a file. The kernel reports the two halves of the move and no deletion of the file that was overwritten. For .app.new renamed to app.desktop I expect clean-up of .app.new, then forwarding of app.desktop. rm is asked only for .app.new, and the host's copy of app.desktop stays.

The third scenario is directories that leave the watched folder while the host has a marked file of the same name. The existing subdirectory case has no host files at all, so it can only show that no clean-up line is printed. Here dir.desktop is removed and away.desktop is moved out, both records carry IN_ISDIR, and both host files must remain with no run of rm.

The fourth scenario mixes three host files in a single run: an unmarked one, one marked for deb8-other and one marked for deb8. The clean-up test handles each kind on its own with foo.desktop, so it cannot show that a refusal leaves the next clean-up unaffected. I expect two refusals with the right name in each message, then one rm run for ours.desktop. The refusal text is needed in both places now, so I build it in leaving from the menu path and the name. For foo.desktop it yields the same two strings that the test spells out today.

One timing question remains: which state of the host's file decides. The converter can hold the daemon on one launcher while later records wait in the kernel's queue, and hold_on exists for exactly that. I delete foo.desktop and bar.desktop while the daemon is held, then swap the contents of their host files: foo.desktop loses its mark and bar.desktop gains one. The daemon cannot have read either deletion yet, so the state after the swap must count. foo.desktop is left alone and rm gets bar.desktop only.

I am deliberately not asserting everything the converter loop asserts. That loop also checks blocked and ignored signals, open descriptors and the size of the environment. rm is probably started in the same way, but that still has to be checked in the daemon, so expect_removals stays with the arguments and PATH, which RmIsFoundOnTheSearchPath already establishes.

In the expected lines of the table I avoid touching the same name twice in quick succession, because the kernel folds identical unread records and the result would then depend on timing. Each new case uses distinct names, and the sentinel still closes each run, so the recorder's file is read only after the daemon has dealt with everything before it.

@@ -153,7 +153,51 @@
 	std::vector<std::string> forwarded; // entry names, in order
 	std::vector<std::string> gone;      // host copies removed
 	std::vector<std::string> kept;      // host copies left
+	// Entry names whose host copy rm is asked to remove, in order; a copy
+	// that is missing counts too.
+	std::vector<std::string> rm_names = {};
 };
+
+// A host file of a launcher's name that no converter made.
+const std::string unmarked_copy = "[Desktop Entry]\nName=x\n";
+const std::string not_made = "not a launcher made for a guest";
+const std::string made_for_another = "a launcher made for another guest image";
+
+// What the daemon says of a host file that it does not remove.
+std::string
+leaving(const std::string &name, const std::string &why)
+{
+	return "leaving " + menu + "/" + name + " alone: " + why + "\n";
+}
+
+const std::string recorded_rm = "/usr/local/bin/rm";
+const std::string recorded_rm_path = "/usr/local/bin:/usr/bin:/bin";
+
+// The daemon with a recorder in the place of rm, first on its search path:
+// what rm is asked to remove is written down, and stays.
+sandbox::Child
+start_recording_rm(const Guest &g)
+{
+	sandbox::put_recorder(g.root, recorded_rm);
+	std::vector<std::string> argv = {daemon_path, image, watched_arg};
+	std::vector<std::string> env = {"PATH=" + recorded_rm_path};
+	return sandbox::start(g.root, argv, env);
+}
+
+// The recorder ran once for each of these names, in this order, with the
+// host's file of that name as its one argument, and for nothing else.
+void
+expect_removals(const Guest &g, const std::vector<std::string> &names, const std::string &what)
+{
+	std::vector<std::vector<std::string>> expected, got;
+	for (const std::string &n : names)
+		expected.push_back({"rm", menu + "/" + n});
+	for (const sandbox::Record &r : sandbox::records(g.root, recorded_rm)) {
+		got.push_back(r.argv);
+		EXPECT_EQ(r.env.at("PATH"), recorded_rm_path) << what;
+	}
+	EXPECT_EQ(got, expected) << what;
+}
 
 void
 nothing(const Guest &)
@@ -251,7 +295,53 @@
 	         record_line("orphan.desktop", IN_DELETE) + cleanup("orphan.desktop"),
 	     {},
 	     {"out.desktop", "del.desktop"},
-	     {"other.desktop"}},
+	     {"other.desktop"},
+	     {"out.desktop", "del.desktop", "orphan.desktop"}},
+	    {"links deleted and moved out, hard ones too",
+	     [](const Guest &g) {
+		     write_file(g.at(image_root + "/hard"), "h");
+		     EXPECT_EQ(link(g.at(image_root + "/hard").c_str(),
+		                    g.in_watched("hard.desktop").c_str()),
+		               0);
+		     EXPECT_EQ(symlink("/usr", g.in_watched("to-dir.desktop").c_str()), 0);
+		     EXPECT_EQ(symlink("/nowhere", g.in_watched("dangling.desktop").c_str()), 0);
+		     for (const char *n : {"hard.desktop", "to-dir.desktop", "dangling.desktop"})
+			     write_file(g.at(menu + "/" + n), marked_copy);
+	     },
+	     [](const Guest &g) {
+		     unlink(g.in_watched("hard.desktop").c_str());
+		     unlink(g.in_watched("to-dir.desktop").c_str());
+		     rename(g.in_watched("dangling.desktop").c_str(),
+		            g.at(image_root + "/dangling.desktop").c_str());
+	     },
+	     record_line("hard.desktop", IN_DELETE) + cleanup("hard.desktop") +
+	         record_line("to-dir.desktop", IN_DELETE) + cleanup("to-dir.desktop") +
+	         moved_line("dangling.desktop", IN_MOVED_FROM) + cleanup("dangling.desktop"),
+	     {},
+	     {"hard.desktop", "to-dir.desktop", "dangling.desktop"},
+	     {},
+	     {"hard.desktop", "to-dir.desktop", "dangling.desktop"}},
+	    {"of several deleted, only this image's host copy goes",
+	     [](const Guest &g) {
+		     for (const char *n : {"own.desktop", "theirs.desktop", "ours.desktop"})
+			     write_file(g.in_watched(n), "o");
+		     write_file(g.at(menu + "/own.desktop"), unmarked_copy);
+		     write_file(g.at(menu + "/theirs.desktop"),
+		                "[Desktop Entry]\nX-Korvane-Guest-Image=deb8-other\nName=x\n");
+		     write_file(g.at(menu + "/ours.desktop"), marked_copy);
+	     },
+	     [](const Guest &g) {
+		     for (const char *n : {"own.desktop", "theirs.desktop", "ours.desktop"})
+			     unlink(g.in_watched(n).c_str());
+	     },
+	     record_line("own.desktop", IN_DELETE) + cleanup("own.desktop") +
+	         leaving("own.desktop", not_made) + record_line("theirs.desktop", IN_DELETE) +
+	         cleanup("theirs.desktop") + leaving("theirs.desktop", made_for_another) +
+	         record_line("ours.desktop", IN_DELETE) + cleanup("ours.desktop"),
+	     {},
+	     {"ours.desktop"},
+	     {"own.desktop", "theirs.desktop"},
+	     {"ours.desktop"}},
 	    {"renamed inside",
 	     [](const Guest &g) {
 		     write_file(g.in_watched("old.desktop"), "r");
@@ -265,7 +355,25 @@
 	         moved_line("new.desktop", IN_MOVED_TO) + forwarding("new.desktop"),
 	     {"new.desktop"},
 	     {"old.desktop"},
-	     {}},
+	     {},
+	     {"old.desktop"}},
+	    // The kernel has no record of the file that the rename replaces.
+	    {"replaced by a rename inside",
+	     [](const Guest &g) {
+		     write_file(g.in_watched("app.desktop"), "1");
+		     write_file(g.in_watched(".app.new"), "2");
+		     write_file(g.at(menu + "/app.desktop"), marked_copy);
+	     },
+	     [](const Guest &g) {
+		     rename(g.in_watched(".app.new").c_str(),
+		            g.in_watched("app.desktop").c_str());
+	     },
+	     moved_line(".app.new", IN_MOVED_FROM) + cleanup(".app.new") +
+	         moved_line("app.desktop", IN_MOVED_TO) + forwarding("app.desktop"),
+	     {"app.desktop"},
+	     {},
+	     {"app.desktop"},
+	     {".app.new"}},
 	    {"subdirectories and what happens in them",
 	     [](const Guest &g) { sandbox::make_dirs(g.root, image_root + "/outside"); },
 	     [](const Guest &g) {
@@ -286,6 +394,23 @@
 	     {},
 	     {},
 	     {}},
+	    {"directories that leave take no host copy of their name along",
+	     [](const Guest &g) {
+		     for (const char *n : {"dir.desktop", "away.desktop"}) {
+			     sandbox::make_dirs(g.root, watched + "/" + n);
+			     write_file(g.at(menu + "/" + n), marked_copy);
+		     }
+	     },
+	     [](const Guest &g) {
+		     rmdir(g.in_watched("dir.desktop").c_str());
+		     rename(g.in_watched("away.desktop").c_str(),
+		            g.at(image_root + "/away.desktop").c_str());
+	     },
+	     record_line("dir.desktop", IN_DELETE | IN_ISDIR) +
+	         moved_line("away.desktop", IN_MOVED_FROM | IN_ISDIR),
+	     {},
+	     {},
+	     {"dir.desktop", "away.desktop"}},
 	    {"odd names reach the converter as one argument each",
 	     nothing,
 	     [](const Guest &g) {
@@ -312,7 +437,8 @@
 	     names_deleted,
 	     {},
 	     odd_names,
-	     decoys},
+	     decoys,
+	     odd_names},
 	    {"names of 255 bytes reach the converter and rm whole",
 	     [=](const Guest &g) {
 		     for (const std::string &n : {old_long, old_wide}) {
@@ -332,7 +458,8 @@
 	         record_line(old_wide, IN_DELETE) + cleanup(old_wide),
 	     {new_long, new_wide},
 	     {old_long, old_wide},
-	     {cut}},
+	     {cut},
+	     {old_long, old_wide}},
 	    {"launchers present at start are left alone",
 	     [](const Guest &g) {
 		     write_file(g.in_watched("there.desktop"), "t");
@@ -382,6 +509,27 @@
 	}
 }
 
+// The same happenings with the recorder in the place of rm. The files that
+// are gone after the real one do not show a run for a file that was
+// missing, nor one too many; the recorder does.
+TEST(LauncherRelayd, AsksRmForTheHostCopiesOfWhatLeftAndNoOthers)
+{
+	REQUIRE_SANDBOX();
+	for (const Relay &c : relays()) {
+		Guest g;
+		c.before(g);
+		sandbox::Child d = start_recording_rm(g);
+		ASSERT_TRUE(watching(d)) << c.what;
+		c.act(g);
+		stop_after_sentinel(g, d);
+
+		EXPECT_EQ(d.status, 0) << c.what;
+		EXPECT_EQ(daemon_lines(d.err), c.lines + written("zz-sentinel") + interrupted)
+		    << c.what;
+		expect_removals(g, c.rm_names, c.what);
+	}
+}
+
 TEST(LauncherRelayd, EveryCloseAfterWritingForwardsAgain)
 {
 	REQUIRE_SANDBOX();
@@ -445,17 +593,43 @@
 {
 	REQUIRE_SANDBOX();
 	Guest g;
-	sandbox::put_recorder(g.root, "/usr/local/bin/rm");
-	std::vector<std::string> argv = {daemon_path, image, watched_arg};
-	sandbox::Child d = sandbox::start(g.root, argv, {"PATH=/usr/local/bin:/usr/bin:/bin"});
+	sandbox::Child d = start_recording_rm(g);
 	ASSERT_TRUE(watching(d));
 	write_file(g.in_watched("gone.desktop"), "");
 	unlink(g.in_watched("gone.desktop").c_str());
 	stop_after_sentinel(g, d);
-	std::vector<sandbox::Record> rm = sandbox::records(g.root, "/usr/local/bin/rm");
-	ASSERT_EQ(rm.size(), 1u) << d.err;
-	EXPECT_EQ(rm[0].argv, (std::vector<std::string>{"rm", menu + "/gone.desktop"}));
-	EXPECT_EQ(rm[0].env.at("PATH"), "/usr/local/bin:/usr/bin:/bin");
+	expect_removals(g, {"gone.desktop"}, d.err);
+}
+
+// A deletion may wait in the kernel's queue while the converter runs. What
+// the host's file is when its turn comes decides, not what it was when the
+// launcher left.
+TEST(LauncherRelayd, CleanUpJudgesTheHostCopyWhenItsTurnComes)
+{
+	REQUIRE_SANDBOX();
+	Guest g;
+	write_file(g.in_watched("foo.desktop"), "");
+	write_file(g.in_watched("bar.desktop"), "");
+	write_file(g.at(menu + "/foo.desktop"), marked_copy);
+	write_file(g.at(menu + "/bar.desktop"), unmarked_copy);
+	sandbox::Child d = start_recording_rm(g);
+	ASSERT_TRUE(watching(d));
+
+	ASSERT_NO_FATAL_FAILURE(hold_on(g, d, "first.desktop"));
+	unlink(g.in_watched("foo.desktop").c_str());
+	unlink(g.in_watched("bar.desktop").c_str());
+	write_file(g.at(menu + "/foo.desktop"), unmarked_copy);
+	write_file(g.at(menu + "/bar.desktop"), marked_copy);
+	g.release(1);
+	stop_after_sentinel(g, d);
+
+	EXPECT_EQ(d.status, 0);
+	EXPECT_EQ(d.err, written("first.desktop") + record_line("foo.desktop", IN_DELETE) +
+	                     cleanup("foo.desktop") + leaving("foo.desktop", not_made) +
+	                     record_line("bar.desktop", IN_DELETE) + cleanup("bar.desktop") +
+	                     written("zz-sentinel") + interrupted);
+	expect_removals(g, {"bar.desktop"}, d.err);
+	EXPECT_EQ(sandbox::slurp(g.root, menu + "/foo.desktop"), unmarked_copy);
 }
 
 TEST(LauncherRelayd, WalkThroughWithTheImagesConverter)
@@ -497,10 +671,8 @@
 {
 	REQUIRE_SANDBOX();
 	const std::string own = "[Desktop Entry]\nType=Application\nName=Host\nExec=host\n";
-	const std::string left_alone = "leaving /usr/share/applications/foo.desktop alone: not a "
-	                               "launcher made for a guest\n";
-	const std::string another_image = "leaving /usr/share/applications/foo.desktop alone: a "
-	                                  "launcher made for another guest image\n";
+	const std::string left_alone = leaving("foo.desktop", not_made);
+	const std::string another_image = leaving("foo.desktop", made_for_another);
 	struct Case {
 		const char *what;
 		std::function<void(const Guest &)> host;
@@ -544,14 +716,11 @@
 	};
 	for (const Case &c : cases) {
 		Guest g;
-		sandbox::put_recorder(g.root, "/usr/local/bin/rm");
 		write_file(g.in_watched("foo.desktop"), "");
 		c.host(g);
 		struct stat before = {};
 		lstat(g.at(menu + "/foo.desktop").c_str(), &before);
-		std::vector<std::string> argv = {daemon_path, image, watched_arg};
-		sandbox::Child d =
-		    sandbox::start(g.root, argv, {"PATH=/usr/local/bin:/usr/bin:/bin"});
+		sandbox::Child d = start_recording_rm(g);
 		ASSERT_TRUE(watching(d)) << c.what;
 		unlink(g.in_watched("foo.desktop").c_str());
 		stop_after_sentinel(g, d);
@@ -560,8 +729,10 @@
 		EXPECT_EQ(d.err, record_line("foo.desktop", IN_DELETE) + cleanup("foo.desktop") +
 		                     c.said + written("zz-sentinel") + interrupted)
 		    << c.what;
-		std::vector<sandbox::Record> rm = sandbox::records(g.root, "/usr/local/bin/rm");
-		EXPECT_EQ(rm.size(), c.rm_runs ? 1u : 0u) << c.what;
+		std::vector<std::string> removals;
+		if (c.rm_runs)
+			removals.push_back("foo.desktop");
+		expect_removals(g, removals, c.what);
 		if (!c.rm_runs) {
 			struct stat after = {};
 			EXPECT_EQ(lstat(g.at(menu + "/foo.desktop").c_str(), &after), 0) << c.what;
